A request handler or head check cannot safely close the TransferResponder that called it. If the handler does so, its own request loses its answer. If the request had arrived whole by the time it was accepted, the accept loop can go on with a listener that is gone. A handler that closes the responder should still have its answer sent. A head check that closes it should drop that request before the handler runs, and so should a close() between acceptance and the first read. A connection whose peer hung up before the answer should also be deleted, not kept.

The trouble starts with when m_answered becomes true. At present answer() sets it as its first statement, and read() calls answer(m_handler(m_reader.request())). The handler is evaluated as the argument, so it runs to its end while m_answered is still false. For that whole time the connection looks like one that nobody has dealt with, although its request is already being served.

That matters as soon as the handler calls close(). The loop in close() aborts each listed connection for which answered() is false, and the connection being served is one of them. Its socket is aborted, and only then does the handler return its TransferAnswer. answer() writes that to a socket that is no longer connected, so the peer sees a broken connection in place of a reply.

Take a POST with content-length 5 whose body arrives in a second packet, and a handler that closes the responder and returns status 200. Under the present lines, the second read() gets complete and the handler runs. close() then finds answered() false and aborts, and the peer receives no bytes. Under the new lines m_answered is true before the handler starts, so close() passes over this connection. The peer then receives the "HTTP/1.1 200 OK" head and the body.

The second failure needs the same request to arrive in one piece before it is accepted. The constructor ends with a direct call to read(), so the handler runs inside the constructor, which itself runs inside the while loop of acceptConnections(). If that handler closes the responder, the loop comes back to m_server->nextPendingConnection() with m_server empty. The header's isListening() and port() both test m_server for null, so an empty pointer is a normal state after closing, but this loop does not expect it.

I could test m_server in the loop condition, but that treats only part of the problem. The handler would still run before the responder has the new connection in its list, so close() could not see it. ConnectionGuard::acceptInTurns also has the accept function called while the server it was given has connections waiting, and it probably uses that server again afterwards. Destroying the server from inside that call would then be unsafe, whatever the loop checks. This depends on the guard's implementation and would have to be checked there, but I prefer not to rely on it.

So the constructor queues its first read() with QMetaObject::invokeMethod and Qt::QueuedConnection. The bytes that arrived before readyRead was connected are still fetched, just on a later pass through the event loop. No handler or head check runs during acceptance any more, and the connection is in the list by the time its request is read. If readyRead fires first, the queued call either feeds whatever has arrived since, possibly nothing, or returns at once because m_answered is set. The constructor's direct call could already feed an empty array, so that is no new input for the reader. If the connection is deleted first, Qt drops the queued call with it.

This has one consequence that a caller can notice. A request that was complete at acceptance used to be answered on the spot, so a close() right afterwards left it alone. Now such a close() finds a connection without an answer and aborts it. That agrees with the header, which says that close() drops the connections that have no answer yet.

The head check needs different treatment from the handler. It runs inside m_reader.feed(), before anyone has begun to serve the request. If it closes the responder, the connection is aborted and m_answered is true when feed() returns. The present switch ignores this and may still pass a complete request to the handler, although no answer can reach the peer. Testing m_answered again after feed() stops there, so the request is dropped and the handler's side effects do not happen.

With that test in place, read() has one point at which the outcome is settled: progress is no longer needMore and the connection has not been aborted. I set m_answered there, for refusals and complete requests alike, and take the assignment out of answer(). The needMore branch keeps its report to the guard. A handler that lets events run also benefits, because neither another read() nor the time-out callback acts on the connection once the flag is set. A peer that disconnects during such a handler is a separate question, which I leave aside.

The opposite case is a peer that closes first. A socket may have received a whole request and the disconnect before the constructor connects to its disconnected signal. answer() then writes to an unconnected socket, and disconnectFromHost() has nothing to do and emits nothing. The time-out callback skips the connection because m_answered is set, so the object is kept with no remaining trigger for its deletion. Checking for UnconnectedState after disconnectFromHost() and calling deleteLater() there closes this case. When the socket closes normally within that call, deletion is requested twice, which does no harm.

I considered postponing close() itself while a handler runs, but DataTransferServer tests the result of m_responder.listen(host) directly, and isListening() should turn false as soon as close() returns. Sparing only the connection being served keeps closing immediate for everything else. No declaration has to change, since m_answered and answered() keep their types and only the moment of setting the flag moves.

Tests should pin down a handler that calls close(), once with the request sent whole before acceptance and once with the body sent later. In both, the peer must get the full answer and isListening() must be false. Another test should close from the head check and confirm that the handler is not called and the peer is disconnected. A second idle connection should still be dropped when the handler closes the responder. The early hang-up is harder to time, but a test could check that no TransferConnection remains after the event loop has run.

@@ -2,8 +2,10 @@
  * Accepts peers over TCP, passes each one's bytes through a TransferRequestReader and writes back
  * at most one answer. The responder owns the listener but merely watches its connections through
  * QPointers; a connection deletes itself on disconnect, which lets one still sending outlive the
- * responder. m_answered marks a connection as finished, so that later reads, the time-out and
- * close() leave it alone.
+ * responder. m_answered is set once the outcome of a connection is settled: when its request goes
+ * to the handler, when it is refused or when it is aborted. Later reads, the time-out and close()
+ * leave such a connection alone, so a handler may close the responder and still have its answer
+ * sent.
  */
 #include "server/transfer/TransferResponder.h"
 
@@ -66,6 +68,8 @@
     for (const QPointer<TransferConnection>& connection : std::as_const(m_connections)) {
         // abort() deletes the connection later, not at once, so nothing is destroyed during this
         // loop.
+        // A connection whose handler is running counts as answered: the handler may be what closes
+        // the responder, and its answer is still to be written.
         if (connection && !connection->answered())
             connection->abort();
     }
@@ -74,6 +78,8 @@
 
 void TransferResponder::acceptConnections()
 {
+    // The connections made here read on a later turn of the event loop. No handler or head check
+    // runs inside this loop, so none can close the responder and reset m_server between two rounds.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (!m_guard.admit(socket))
             continue;
@@ -100,8 +106,10 @@
             abort();
     });
     // Bytes that arrived before readyRead was connected may not raise the signal again, so they
-    // are fetched now.
-    read();
+    // are fetched without waiting for it. The call is queued because reading can run the handler,
+    // which may close the responder: by then the responder must have this connection in its list
+    // and be done accepting.
+    QMetaObject::invokeMethod(this, &TransferConnection::read, Qt::QueuedConnection);
 }
 
 void TransferConnection::abort()
@@ -117,8 +125,12 @@
 {
     if (m_answered)
         return;
-    switch (m_reader.feed(m_socket->readAll())) {
-    case TransferRequestReader::Progress::needMore:
+    const TransferRequestReader::Progress progress = m_reader.feed(m_socket->readAll());
+    // The head check runs inside feed() and may have closed the responder, which aborts this
+    // connection. Its request is dropped then and must not reach the handler.
+    if (m_answered)
+        return;
+    if (progress == TransferRequestReader::Progress::needMore) {
         // Clearing the pointer makes this happen once at most. A request that is complete in its
         // first read never gets here.
         if (m_guard && m_reader.headAccepted()) {
@@ -126,18 +138,18 @@
             m_guard.clear();
         }
         return;
-    case TransferRequestReader::Progress::failed:
+    }
+    // Set before the handler runs, not after: a handler that closes the responder would otherwise
+    // have its own connection aborted and its answer lost.
+    m_answered = true;
+    if (progress == TransferRequestReader::Progress::failed)
         answer(TransferAnswer{m_reader.failureStatus(), {}, {}, {}});
-        return;
-    case TransferRequestReader::Progress::complete:
+    else
         answer(m_handler(m_reader.request()));
-        return;
-    }
 }
 
 void TransferConnection::answer(const TransferAnswer& answer)
 {
-    m_answered = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     HttpHeaders headers = answer.headers;
     if (!answer.contentType.isEmpty())
@@ -150,6 +162,10 @@
     m_socket->write(head + answer.body);
     // Closes once everything written has gone out.
     m_socket->disconnectFromHost();
+    // A peer may have hung up before its answer was ready. Its socket emits no further signal and
+    // the time-out skips answered connections, so the deletion is asked for here.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        deleteLater();
 }
 
 } // namespace vantelo
